The shortcut tests exercise the Desktop link far more than the Start-menu one. Target length, refused paths, failed saves, failed removals and a program at a drive root are checked only for the Desktop. A Start-menu folder that cannot be found and a missing Desktop folder are not checked. Checks that an existing link is left alone would also pass if the stub had deleted it. Cover these cases for both shortcuts, including that one failing does not stop the other and that the Desktop option leaves the Start-menu link alone. A link left alone must be shown to be still there and unchanged.

The stub manages two shortcuts through one function, set_shortcut, which takes a desktop flag, and the combined option runs it for both. The tests do not follow that symmetry. The cases for the length limit, the refusing setters, the failed save and the failed removal all pass --desktop-shortcut and look only at link_in(true). A fault that affects only the Start-menu half, such as a result that is dropped on the way to the exit code, would go unnoticed in those cases.

There is a second weakness in how the tests show that an existing link is left as it is. At present put_link creates an empty file, and the length and refusal tests then expect read_whole_file to return zero bytes. However, read_whole_file also returns an empty string when the file cannot be opened. An empty result therefore means either an untouched link or no link at all.

Take the 260-character target as an example. Today put_link(true) leaves an empty file, the run is expected to return 1, and bytes.size() is compared with 0u. If the stub deleted the old link before it noticed that the target was too long, read_whole_file would return an empty string and the comparison would still hold. The header promises that an existing link is left as it is, so this is the very fault that the test should catch.

I fix this at the source by giving put_link some recognisable content, the text in kEarlierLink. A new check, expect_untouched, requires both that the link exists and that its bytes equal that text. With the same 260-character target, a deleted link now fails on link_exists, and a truncated or rewritten one fails on the comparison. Checking existence alone beside the old size check would be a smaller step, but it would still accept a link that was reopened and emptied.

The new content also helps in the opposite direction. ShortcutsOnCreatesBoth runs the option twice and comments that the links are overwritten, yet the second run would pass even if it wrote nothing, because the links from the first run are still valid. Placing the marker text in both places before a run makes expect_shortcut depend on a real write. I keep the run over the stub's own links as well, since overwriting a genuine shell link is the common case.

For the Start-menu half I use --shortcuts on and --shortcuts off. These tests use no option that addresses the Start-menu link alone, and I do not want to guess at one. The consequence is that a failure in both halves gives exit code 1 without telling which half reported it. The cases where exactly one half fails matter most for that reason, because there the exit code can only come from the half that is broken.

The existing folder test already tells me how the halves combine. With the Desktop folder unavailable, --shortcuts off returns 1 and the Start-menu link is gone afterwards, so the second half runs even though the first one failed. I add the mirror image with programs_result_ set to E_FAIL. The Desktop link is created and later removed, the run returns 1 both times, and the file in the Start-menu folder keeps its text. In between, --desktop-shortcut off returns 0, because that option has no need of the Start-menu folder.

In the existing Desktop version I also put a link on the Desktop before the last run and check that it is untouched. A folder that cannot be found gives the stub no path to act on, so nothing there should change. For removal from a folder that is named but does not exist, the present test covers the Start menu, and I add the Desktop counterpart. It expects 0 and the removal of the Start-menu link.

For removal of a link that is held open, I keep the Desktop-only run and sharpen its final check from existence to unchanged content. A new case holds each link in turn and runs --shortcuts off. The expected exit code is 1, the held link keeps its text, and the other link is gone. The handle is closed before the content is read, so the check does not depend on sharing modes.

The failed save gets the same treatment. A folder is put in the place of one link, --shortcuts on must return 1, and the other link must be a complete shortcut. The loop needs some care here, because the first round leaves a real Start-menu link exactly where the second round wants its folder. I therefore delete both links at the start of each round and assert that CreateDirectoryW succeeds. Otherwise the second round would make nothing but an ordinary overwrite, which returns 0 and fails the exit code check.

The length test keeps its three rows and its Desktop run, and then runs the combined option with the same expected exit code. At 259 characters both links must hold module_path_ as the target and program_folder as the working folder. At 260 and 300 characters both places must still hold the marker text. The refusal test follows the same pattern for SetPath and SetWorkingDirectory. It relies on the refusal applying to each link object created while refused_setter_ is set, which is probably how the test support handles it.

The drive-root test moves to --shortcuts on and checks both links for the working folder C:\ and the icon path C:\Korvane.exe. An exit code of 0 from the combined option can hardly hide a failed Desktop half, so the Desktop check loses nothing. I leave the target out there, because the test does not assert it today and the comment above it is about the working folder.

The option table gains rows where only one of the two links exists beforehand. Today its --shortcuts off rows start with both links or neither, so a stub that gave up after a missing Desktop link would pass. A separate test checks that --desktop-shortcut on and --desktop-shortcut off both leave the Start-menu file with its original bytes. The table cannot show that, since it looks only at existence.

Two small helpers keep this readable. The place function gives the trace text for a flag, so a failure inside a loop names its shortcut, and read_link gathers the parsing that would otherwise be repeated in each loop. Because read_link asserts inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare an empty ShellLink. Nothing outside the tests has to change, and what the new cases expect follows from the header's description of set_shortcut and from the behaviour the existing cases already pin down.

@@ -8,6 +8,10 @@
 constexpr GUID kDesktop = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
 constexpr GUID kPrograms = {0xA77F5D77, 0x2E2B, 0x44C3, {0xA6, 0xA2, 0xAB, 0xA6, 0x01, 0x05, 0x4A, 0x51}};
 constexpr GUID kAppUserModel = {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
+
+// What put_link writes. It is no shell link, so it cannot pass for one that
+// the stub saved.
+constexpr char kEarlierLink[] = "an earlier link";
 
 class ShortcutTest : public StubTest
 {
@@ -41,15 +45,36 @@
     {
         HANDLE file = CreateFileW(link_in(desktop).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const DWORD size = static_cast<DWORD>(sizeof kEarlierLink - 1);
+        DWORD written = 0;
+        const BOOL wrote = WriteFile(file, kEarlierLink, size, &written, nullptr);
         CloseHandle(file);
-    }
-
-    void expect_shortcut(bool desktop) const
-    {
-        SCOPED_TRACE(desktop ? "desktop" : "start menu");
-        ShellLink link;
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, size);
+    }
+
+    // The link is still the one put_link made. A link that is gone reads as
+    // empty, so its contents are compared and not just their size.
+    void expect_untouched(bool desktop) const
+    {
+        SCOPED_TRACE(place(desktop));
+        EXPECT_TRUE(link_exists(desktop));
+        EXPECT_EQ(read_whole_file(link_in(desktop)), kEarlierLink);
+    }
+
+    static const char* place(bool desktop) { return desktop ? "desktop" : "start menu"; }
+
+    void read_link(bool desktop, ShellLink& link) const
+    {
         std::string error;
         ASSERT_TRUE(read_shell_link(read_whole_file(link_in(desktop)), link, error)) << error;
+    }
+
+    void expect_shortcut(bool desktop) const
+    {
+        SCOPED_TRACE(place(desktop));
+        ShellLink link;
+        ASSERT_NO_FATAL_FAILURE(read_link(desktop, link));
         EXPECT_TRUE(IsEqualGUID(link.link_class, kLinkClass));
         EXPECT_EQ(link.target, at(L"Korvane.exe"));
         EXPECT_EQ(link.working_folder, folder());
@@ -103,7 +128,14 @@
     expect_shortcut(true);
     expect_shortcut(false);
 
-    // Again: the links are overwritten.
+    // What is in the links' places is overwritten, even if it is no link.
+    put_link(true);
+    put_link(false);
+    EXPECT_EQ(run(L"--shortcuts on"), 0);
+    expect_shortcut(true);
+    expect_shortcut(false);
+
+    // Again, over the stub's own links.
     EXPECT_EQ(run(L"--shortcuts on"), 0);
     expect_shortcut(true);
     expect_shortcut(false);
@@ -114,12 +146,15 @@
 TEST_F(ShortcutTest, ShortcutToAProgramAtTheRootOfADrive)
 {
     module_path_ = L"C:\\Korvane.exe";
-    EXPECT_EQ(run(L"--desktop-shortcut on"), 0);
-    ShellLink link;
-    std::string error;
-    ASSERT_TRUE(read_shell_link(read_whole_file(link_in(true)), link, error)) << error;
-    EXPECT_EQ(link.working_folder, L"C:\\");
-    EXPECT_EQ(link.icon_location, L"C:\\Korvane.exe");
+    EXPECT_EQ(run(L"--shortcuts on"), 0);
+    for (const bool desktop : {true, false})
+    {
+        SCOPED_TRACE(place(desktop));
+        ShellLink link;
+        ASSERT_NO_FATAL_FAILURE(read_link(desktop, link));
+        EXPECT_EQ(link.working_folder, L"C:\\");
+        EXPECT_EQ(link.icon_location, L"C:\\Korvane.exe");
+    }
 }
 
 TEST_F(ShortcutTest, DesktopShortcutOnCreatesOnlyThatOne)
@@ -129,6 +164,18 @@
     expect_identity_set(1);
     expect_shortcut(true);
     EXPECT_FALSE(link_exists(false));
+}
+
+TEST_F(ShortcutTest, DesktopShortcutLeavesTheStartMenuAlone)
+{
+    put_link(false);
+    EXPECT_EQ(run(L"--desktop-shortcut on"), 0);
+    expect_shortcut(true);
+    expect_untouched(false);
+
+    EXPECT_EQ(run(L"--desktop-shortcut off"), 0);
+    EXPECT_FALSE(link_exists(true));
+    expect_untouched(false);
 }
 
 struct OptionCase
@@ -150,6 +197,10 @@
         {"any other value removes", L"--desktop-shortcut yes", true, true, false, true},
         {"only the first option counts", L"--desktop-shortcut off --shortcuts on", true, false, false, false},
         {"an option after other arguments", L"play --desktop-shortcut on", false, false, true, false},
+        {"off with only the desktop link", L"--shortcuts off", true, false, false, false},
+        {"off with only the start menu link", L"--shortcuts off", false, true, false, false},
+        {"on with only the desktop link", L"--shortcuts on", true, false, true, true},
+        {"on with only the start menu link", L"--shortcuts on", false, true, true, true},
     };
     for (const OptionCase& c : cases)
     {
@@ -175,7 +226,36 @@
     expect_shortcut(false);
 
     EXPECT_EQ(run(L"--desktop-shortcut off"), 1);
+    put_link(true);
     EXPECT_EQ(run(L"--shortcuts off"), 1);
+    EXPECT_FALSE(link_exists(false));
+    expect_untouched(true);
+}
+
+TEST_F(ShortcutTest, StartMenuFolderThatCannotBeFoundFails)
+{
+    programs_result_ = E_FAIL;
+    put_link(false);
+    // The Desktop shortcut is still made, but the run fails.
+    EXPECT_EQ(run(L"--shortcuts on"), 1);
+    expect_folders_asked({kDesktop, kPrograms});
+    expect_shortcut(true);
+
+    // The Desktop shortcut alone does not need the Start-menu folder.
+    EXPECT_EQ(run(L"--desktop-shortcut off"), 0);
+    EXPECT_FALSE(link_exists(true));
+
+    put_link(true);
+    EXPECT_EQ(run(L"--shortcuts off"), 1);
+    EXPECT_FALSE(link_exists(true));
+    expect_untouched(false);
+}
+
+TEST_F(ShortcutTest, RemovalWhereTheDesktopIsMissingSucceeds)
+{
+    put_link(false);
+    desktop_ = root_ + L"\\NoDesktop";
+    EXPECT_EQ(run(L"--shortcuts off"), 0);
     EXPECT_FALSE(link_exists(false));
 }
 
@@ -196,7 +276,25 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(run(L"--desktop-shortcut off"), 1);
     CloseHandle(holder);
-    EXPECT_TRUE(link_exists(true));
+    expect_untouched(true);
+}
+
+// Whichever link is held, the run fails and the other link is removed.
+TEST_F(ShortcutTest, LinkThatCannotBeRemovedDoesNotKeepTheOther)
+{
+    for (const bool held : {true, false})
+    {
+        SCOPED_TRACE(place(held));
+        put_link(true);
+        put_link(false);
+        HANDLE holder = CreateFileW(link_in(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(run(L"--shortcuts off"), 1);
+        CloseHandle(holder);
+        expect_untouched(held);
+        EXPECT_FALSE(link_exists(!held));
+    }
 }
 
 // The shell link holds paths of fewer than MAX_PATH characters. A longer
@@ -219,23 +317,27 @@
     {
         SCOPED_TRACE(c.name);
         put_link(true);
+        put_link(false);
         // C:\ddd...\Korvane.exe
         const std::wstring program_folder = L"C:\\" + std::wstring(c.target_length - 15, L'd');
         module_path_ = program_folder + L"\\Korvane.exe";
         ASSERT_EQ(module_path_.size(), c.target_length);
         EXPECT_EQ(run(L"--desktop-shortcut on"), c.exit);
-        const std::string bytes = read_whole_file(link_in(true));
-        if (c.exit != 0)
+        EXPECT_EQ(run(L"--shortcuts on"), c.exit);
+        for (const bool desktop : {true, false})
         {
-            // The link that was there is left as put_link made it: empty.
-            EXPECT_EQ(bytes.size(), 0u);
-            continue;
+            SCOPED_TRACE(place(desktop));
+            if (c.exit != 0)
+            {
+                // The link that was there is left as put_link made it.
+                expect_untouched(desktop);
+                continue;
+            }
+            ShellLink link;
+            ASSERT_NO_FATAL_FAILURE(read_link(desktop, link));
+            EXPECT_EQ(link.target, module_path_);
+            EXPECT_EQ(link.working_folder, program_folder);
         }
-        ShellLink link;
-        std::string error;
-        ASSERT_TRUE(read_shell_link(bytes, link, error)) << error;
-        EXPECT_EQ(link.target, module_path_);
-        EXPECT_EQ(link.working_folder, program_folder);
     }
 }
 
@@ -246,9 +348,13 @@
     {
         SCOPED_TRACE(setter);
         put_link(true);
+        put_link(false);
         refused_setter_ = setter;
         EXPECT_EQ(run(L"--desktop-shortcut on"), 1);
-        EXPECT_EQ(read_whole_file(link_in(true)).size(), 0u);
+        expect_untouched(true);
+        EXPECT_EQ(run(L"--shortcuts on"), 1);
+        expect_untouched(true);
+        expect_untouched(false);
     }
 }
 
@@ -260,4 +366,20 @@
     RemoveDirectoryW(link_in(true).c_str());
 }
 
+// Whichever link cannot be saved, the run fails and the other link is made.
+TEST_F(ShortcutTest, LinkThatCannotBeSavedDoesNotStopTheOther)
+{
+    for (const bool blocked : {true, false})
+    {
+        SCOPED_TRACE(place(blocked));
+        // The round before leaves a link where this one needs its folder.
+        DeleteFileW(link_in(true).c_str());
+        DeleteFileW(link_in(false).c_str());
+        ASSERT_TRUE(CreateDirectoryW(link_in(blocked).c_str(), nullptr));
+        EXPECT_EQ(run(L"--shortcuts on"), 1);
+        expect_shortcut(!blocked);
+        RemoveDirectoryW(link_in(blocked).c_str());
+    }
+}
+
 } // namespace
